In the tournament day loop, `day_run` works out where a resumed day picks up from four separate booleans, and each step then tests its own combination of them. The order of a day's steps is only implied by those combinations, so anyone adding or moving a screen has to get several conditions right together. State the order in one place, let each re-entry mark resolve to a single resume point, and make the practice, bout and results parts readable on their own. Play must not change: same screens, same trace messages in the same order, same returns.

`day_run` copies `game_state` into `mark` at entry and derives `at_hub`, `at_results`, `at_race` and `resuming` from it. These booleans together answer one question, namely which step of the day this call should begin at. No line states that answer, so a reader has to rebuild it from the conditions further down. Those conditions all have different shapes: `!resuming` guards practice, a test of the day plus three negations guards the newspaper, two negations guard the hub and the bouts, and one guards the results.

The shapes follow a pattern, because each guard excludes the marks of every later screen. That is the definition of an order, written as a growing list of exclusions. If a maintainer puts another resumable screen between the bouts and the results, it needs a new boolean, and that boolean has to be added to `resuming`, to the newspaper condition and to the bouts condition. If one of them is missed, the code still compiles, and a step that was already done runs again on resume. The comment above the practice block names that danger: running practice and offers again would repeat them.

I want the order to exist as a type. A scoped enum `DayStep` lists practice, newspaper, bouts, results and title race in the order they run, and scoped enumerators of one type compare with `<=` without any cast. A single function, `day_step_of_mark`, maps a mark to its step, and any value that is not one of the four marks maps to practice. In `day_run` the test for a step then has one form: the step runs when `start` is less than or equal to it.

Comparing the marks themselves would look shorter, but it does not work. The hub is 10, the results 12, the title race 13 and the pre-tournament newspaper 15, so the newspaper has the largest number although its screen comes before the other three. Renumbering is out of the question as well, since those constants belong to the shell and the screens store them. The translation from mark to step is therefore needed, and a `switch` makes it easy to check by eye.

I also consider a `switch` on the step with fallthrough, and a table of step functions run in a loop. Both handle the trace calls badly. The traces around practice and the one after the newspaper are sent even when the step beside them is skipped on a resume, and jumping straight to a later case would lose them. A table would need extra entries just for traces, plus a special condition for the newspaper's day. Plain guarded calls in sequence keep the traces where they are and still read from top to bottom.

Practice with offers, the hub with the bouts, and the results each become a small function that returns false when `bashochu` is to return. `practice_step` returns false if the game quits during the practice bouts, and true once the offers have run, whatever state they leave. This is deliberate. Today a quit during the offers still sends the trace after practice, and only then does the `quit()` test in `day_run` end the call. If the function tested for a quit after the offers, that trace would disappear.

`bouts_step` keeps the order of the present block: `firstday()`, its trace, the hub test, `balance_files_read()`, then `fight()` between its two traces. It ends with `return !quit()`, which takes over the separate `quit()` test that follows the block today. When a resume skips the bouts, that separate test has nothing to find, because `quit()` is already tested right after the newspaper trace and nothing runs in between. So folding the test into the function loses no case.

Four places ask the same question after a screen: did the game quit, or did the screen leave its own mark? I put that in `step_left`, which takes the mark. The hub, the results, the title race and the newspaper all use it. It reads `game_state` at the moment of the call, which matters because the screens change it. For the same reason `start` has to be computed once, at the top of `day_run`, before `firstday()` or `lastday()` overwrites the mark.

Take `game_state` 12 on day 14. Today `at_results` and `resuming` are true, so practice, the newspaper and the bouts block are skipped, and `lastday()` is the first screen called. In the new form `start` is `DayStep::results`. It is greater than practice, newspaper and bouts, so those three guards fail, and it equals results, so `results_step()` runs. The trace before practice, the trace after it and the newspaper trace are sent in both forms, in the same order.

Take `game_state` 15 on the first day. Today only `resuming` is true, so practice and offers are skipped, `bashomaesinbun()` is called, and once the player goes on, the hub follows. With `start` at `DayStep::newspaper`, the practice guard fails and the newspaper guard holds together with `day == kFirstDay`, so the result is the same. With `game_state` 2, `start` is practice and every guard is open, as on any fresh day.

One odd case has to survive unchanged: mark 15 on a day other than the first. Today the paper is not called, `game_state` is still 15, and the test after the trace makes `day_run` return false. I leave that test in `day_run`, outside the newspaper guard, so the outcome stays exactly as it is. I do not expect a running season to reach this state, but a restructuring is the wrong moment to change the answer.

Nothing outside the anonymous namespace changes. `bashochu()` keeps its signature, and `game_main`, which calls it when no later resume applies, gets the same marks back. The opening comment of the file says that the next call skips the steps already done. That would still be true, but it should now say that the day begins at the step of the mark, since the code is built around that idea.

A test should pin down the order for each entry state. `season_trace_observer` already lets a test record which points are passed, so one case each for marks 10, 12, 13 and 15 and for the running state can compare the recorded sequence. The case most worth having is a quit during the offers, where the trace after practice must still appear and the newspaper trace must not. A second useful case is the hub left by the player, where the trace after `firstday()` appears and the one before `fight()` does not.

@@ -1,7 +1,7 @@
 /*
  * Advances the tournament one day per pass, with game_state as the channel between the loop and
  * its screens. A screen left early puts its own mark there, which unwinds the loop with the day
- * unchanged; the next call reads that mark and skips the steps already done. Quitting unwinds the
+ * unchanged; the next call begins the day at the step of that mark. Quitting unwinds the
  * same way.
  */
 #include "season/day_loop.h"
@@ -36,7 +36,36 @@
 constexpr std::int32_t kLastDay = 25;
 constexpr std::int32_t kStaminaBase = 80;
 
+// The steps a tournament day can begin at, in the order they run: an earlier step compares less
+// than a later one.
+enum class DayStep {
+  practice,    // the practice bouts and the offers
+  newspaper,   // the pre-tournament newspaper, on the first day only
+  bouts,       // the hub, then the day's bouts
+  results,     // the day's results
+  title_race,  // the title race, then the evening
+};
+
 bool quit() { return game_state == kGameStateQuit; }
+
+// True when a screen ended the call: the game quits, or the screen was left with its own `mark`.
+bool step_left(std::int32_t mark) { return quit() || game_state == mark; }
+
+// The step whose screen leaves `mark`; any other state begins the day afresh.
+DayStep day_step_of_mark(std::int32_t mark) {
+  switch (mark) {
+    case kGameStatePreNewspaper:
+      return DayStep::newspaper;
+    case kGameStateHub:
+      return DayStep::bouts;
+    case kGameStateResults:
+      return DayStep::results;
+    case kGameStateTitleRace:
+      return DayStep::title_race;
+    default:
+      return DayStep::practice;
+  }
+}
 
 // Every wrestler rested: his stamina from its base, his agility and his stable's bonus.
 void stamina_restore() {
@@ -65,14 +94,40 @@
   torikumi_day_make_kyuujou();
 }
 
-// One tournament day from the screen its mark names. False when bashochu is to return.
+// The steps below return false when bashochu is to return.
+
+// A quit during the offers is left to the caller, which sends its trace first.
+bool practice_step() {
+  ai_keiko_done.fill(0);
+  keiko_day_run();
+  if (quit()) return false;
+  bout_offer_day_run();
+  return true;
+}
+
+bool bouts_step() {
+  firstday();
+  season_trace("日ごとループ内firstday後通過\n");
+  // A hub mark here means the player left the hub, even just to turn a page, so no bout is
+  // fought yet.
+  if (step_left(kGameStateHub)) return false;
+  if (balance_files_read() != 0) return false;
+  season_trace("日ごとループ内fight前\n");
+  fight();
+  season_trace("日ごとループ内fight後\n");
+  return !quit();
+}
+
+bool results_step() {
+  lastday();
+  season_trace("日ごとループ内lastday後\n");
+  return !step_left(kGameStateResults);
+}
+
+// One tournament day from the step its mark names. False when bashochu is to return.
 bool day_run() {
-  // Copied at entry because firstday() and lastday() overwrite game_state with the running state.
-  const std::int32_t mark = game_state;
-  const bool at_hub = mark == kGameStateHub;
-  const bool at_results = mark == kGameStateResults;
-  const bool at_race = mark == kGameStateTitleRace;
-  const bool resuming = at_hub || at_results || at_race || mark == kGameStatePreNewspaper;
+  // Taken at entry because firstday() and lastday() overwrite game_state with the running state.
+  const DayStep start = day_step_of_mark(game_state);
 
   if (fast_forward_mode == kFastForwardOn) {
     plat::input_backlog_mark();
@@ -85,39 +140,18 @@
   }
   season_trace("日ごとループ内成長型AI成長用稽古前通過\n");
   // A resumed day has its practice and offers behind it; running them again would repeat them.
-  if (!resuming) {
-    ai_keiko_done.fill(0);
-    keiko_day_run();
-    if (quit()) return false;
-    bout_offer_day_run();
-  }
+  if (start <= DayStep::practice && !practice_step()) return false;
   season_trace("日ごとループ内成長型AI成長用稽古後通過\n");
   if (quit()) return false;
 
-  if (day == kFirstDay && !at_hub && !at_results && !at_race) bashomaesinbun();
+  if (start <= DayStep::newspaper && day == kFirstDay) bashomaesinbun();
   season_trace("日ごとループ内bashomaesinbun後通過\n");
-  if (quit() || game_state == kGameStatePreNewspaper) return false;
+  if (step_left(kGameStatePreNewspaper)) return false;
 
-  if (!at_results && !at_race) {
-    firstday();
-    season_trace("日ごとループ内firstday後通過\n");
-    // A hub mark here means the player left the hub, even just to turn a page, so no bout is
-    // fought yet.
-    if (quit() || game_state == kGameStateHub) return false;
-    if (balance_files_read() != 0) return false;
-    season_trace("日ごとループ内fight前\n");
-    fight();
-    season_trace("日ごとループ内fight後\n");
-  }
-  if (quit()) return false;
-
-  if (!at_race) {
-    lastday();
-    season_trace("日ごとループ内lastday後\n");
-    if (quit() || game_state == kGameStateResults) return false;
-  }
+  if (start <= DayStep::bouts && !bouts_step()) return false;
+  if (start <= DayStep::results && !results_step()) return false;
   yuushouarasoihyoji();
-  if (quit() || game_state == kGameStateTitleRace) return false;
+  if (step_left(kGameStateTitleRace)) return false;
   season_trace("日ごとループ内yuushouarasoihyoji後\n");
 
   // Raised first, so the evening works on the coming day; after day 25 it becomes 26, which skips
